The chart picture tests can pass on a useless picture. The saved PNG has a fixed 40-pixel margin, so anything a painter draws further out is cut off. The only check in the saving step is that the file was written, so a painter that draws nothing passes too. The decan test also passes if its chart has no Sun and therefore no selection. Please make each saved picture large enough for all its painter draws, keeping today's size where 40 pixels are enough. The tests should fail on a blank picture or a missing decan selection.

These tests exist to produce pictures that somebody looks at, so a passing run should mean that each picture is worth looking at. In `save()` the surface is the painter's canvas plus a `margin` of 40 on each side, the origin moves in by the same 40, and the only expectation is that `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. That status covers writing the file and does not tell whether the picture holds the chart.

The first weakness is the fixed size. For a canvas 1024 wide the surface is 1104 pixels wide and shows canvas coordinates from -40 to 1064. Cairo silently drops anything outside that range. The painters do draw past their canvas: the measuring test expects the outer Ascendant glyph to cross the left edge. That test keeps the glyph within 30 units for one painter in one mode, which says nothing about how far the fixed-star labels or the other wheels reach.

The second weakness is the blank picture. A layer can report a `problem()` when its chart lacks what it needs, and the painter base states that such a chart is not drawn at all. `save()` would then write a uniform rectangle in the surface colour, cairo would report success and the test would pass. The reason would at best be found in the log.

For the size I use the program's own answer instead of a larger constant. `AstrogramPainters::measure` returns the box of what a painter draws, and `contentBounds()` widens the canvas by that box with 8 units to spare once `drawnBounds` is set. The chart view fits this same box. Raising the margin to 60 or 80 would only move the limit, and it would change the size of all the pictures for no gain.

I keep the 40 pixels as a minimum, so a picture whose content box, spare included, stays within them keeps its dimensions. `pictureBox` takes the content box with the canvas width and height and returns the canvas with its margin, widened on any side where the content goes further. It rounds outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom, because the surface needs whole pixels and truncation could shave off a fraction of one.

Take content that reaches from -38 to 1024 horizontally on the 1024 canvas. The present code gives 1104 pixels with the origin at 40. The new box runs from -40 to 1064, which is again 1104 pixels with the origin at 40, so nothing changes for that painter.

Now take content from -60.5 to 1124.2. The present code still makes 1104 pixels and loses 20.5 units on the left and 60.2 on the right. The new box runs from -61 to 1125, so the picture is 1186 pixels wide and the origin moves in by 61. The translation has to come from the box as well: with the old fixed offset of 40, the extra width would all land on the right and the left side would still be cut.

For blank pictures I want two checks, because they answer different questions. Comparing `painter.problem().value_or("")` with an empty string puts the layer's own reason into the failure message. Looking at the pixels catches a painter that reports no problem and still leaves the surface untouched. `hasDrawing` compares every pixel with the top left one, which lies in the margin and so has the background colour in a sound picture. It returns at the first difference, so it normally stops early. Both checks carry the picture's name, since one test saves several files.

There are a few details in reading the pixels. The surface is `CAIRO_FORMAT_ARGB32`, so a pixel is four bytes, and rows are `stride` bytes apart, which need not equal four times the width. Cairo asks for `cairo_surface_flush` before its data is read directly. A surface that could not be created has no data, and `hasDrawing` returns false for it, so that case is a failed expectation and not a crash. I read the surface after `cairo_destroy` and before the PNG is written, while it is still owned here.

The decan test has the same kind of hole. Its loop sets `sunDecan` only when it meets `Planet::SUN`, and the comment there admits that otherwise nothing would be selected. The test would then save an ordinary decan chart under the name `decans-selected`. `Calc::radix` computes the Sun to Pluto, so the Sun should always be there, and an assertion that the optional holds a value turns that expectation into a condition of the test. I use an assertion and not an expectation because a picture without the selection is misleading to keep.

The box arithmetic deserves its own test, since the current charts probably all fit the old margin and would not exercise the widening. Two hand-made content boxes are enough: one inside the margin, which must give -40, -40, 1064, 1064, and one that passes it on the left and right only, which must give -61, -40, 1125, 1064. The second also shows that each side widens by itself. The measuring test can tie this to a real painter: its glyph is drawn to the right of -30, the spare 8 brings the content to no further than -38, and so the picture must still start at -40.

I considered checking also that the outermost pixels of each picture are plain background, which would detect cutting directly. It would make the tests depend on how exactly the measured box matches the ink of each glyph, and that still has to be checked against the fonts in use. Relying on the measurement the chart view already trusts seems the better base. The remaining cost is one extra measuring pass per picture, which I accept for tests that already draw and encode whole charts.

@@ -4,6 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "calc/calc.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Computes charts from the ephemeris and renders the comparison and derived painters to PNG files,
-// with a few counts and one measured box checked on the way. SetUp() makes the natal and partner
+// with a few counts and boxes checked on the way. Each picture is sized to hold all that its painter
+// draws, and is checked not to be blank. SetUp() makes the natal and partner
 // charts for each test. A test passes a factory to both(), which calls it once per theme and hands
 // the painter to save() for drawing and writing. The moments are Julian days in universal time,
 // the form in which Calc::radix takes them.
@@ -58,24 +62,55 @@
         partner = Calc::radix(46.253, 20.1414, 'P', kPartner);
     }
 
-    // The painter on its theme's surface, with a margin for what reaches past
-    // the canvas.
+    // The least margin around the canvas on every side of a picture.
+    static constexpr double kMargin = 40;
+
+    // The part of the plane a picture shows, in canvas coordinates and whole pixels: the canvas
+    // with its margin, widened on each side where the content reaches further.
+    static Rect pictureBox(const Rect& content, double width, double height) {
+        return {std::floor(std::min(content.left, -kMargin)), std::floor(std::min(content.top, -kMargin)),
+                std::ceil(std::max(content.right, width + kMargin)),
+                std::ceil(std::max(content.bottom, height + kMargin))};
+    }
+
+    // Whether any pixel differs from the top left one, which lies in the margin and so has the
+    // background colour.
+    static bool hasDrawing(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        if (!data) return false;  // the surface could not be made
+        const int stride = cairo_image_surface_get_stride(s);
+        const int w = cairo_image_surface_get_width(s);
+        const int h = cairo_image_surface_get_height(s);
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < w; ++x)
+                if (std::memcmp(row + 4 * x, data, 4) != 0) return true;
+        }
+        return false;
+    }
+
+    // The painter on its theme's surface, in a picture that holds everything
+    // it draws, also past the canvas.
     static void save(AstrogramPainter& painter, const ThemeColors& theme, const std::string& name) {
         const std::filesystem::path dir = NEMBRASKY_SCREENSHOT_DIR;
         std::filesystem::create_directories(dir);
-        const int margin = 40;
-        // The margin is added on both sides: a canvas 1024 wide gives a picture 1104 pixels wide.
-        const int w = static_cast<int>(painter.width()) + 2 * margin;
-        const int h = static_cast<int>(painter.height()) + 2 * margin;
+        // A chart with a problem is not drawn at all, so its picture would be blank.
+        EXPECT_EQ(painter.problem().value_or(""), "") << name;
+        // Measured as for the chart view, so contentBounds() covers what is drawn past the canvas.
+        painter.drawnBounds = AstrogramPainters::measure(painter);
+        // A canvas 1024 wide gives a picture 1104 pixels wide unless the content reaches further.
+        const Rect box = pictureBox(painter.contentBounds(), painter.width(), painter.height());
+        const int w = static_cast<int>(box.width());
+        const int h = static_cast<int>(box.height());
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(s);
         const Argb bg = theme.surface;
         cairo_set_source_rgb(cr, ColorExtension::red(bg) / 255.0, ColorExtension::green(bg) / 255.0,
                              ColorExtension::blue(bg) / 255.0);
         cairo_paint(cr);
-        // Moves the canvas origin 40 pixels in, so drawing at coordinates down to -40 still lands
-        // on the picture.
-        cairo_translate(cr, margin, margin);
+        // Moves the canvas origin in, so the top left corner of the box lands on the picture's.
+        cairo_translate(cr, -box.left, -box.top);
         {
             // The inner block ends the canvas's life before the cairo context it draws on is
             // released.
@@ -85,6 +120,7 @@
         // The surface holds its own reference and outlives the context; it is released only after
         // the PNG has been written.
         cairo_destroy(cr);
+        EXPECT_TRUE(hasDrawing(s)) << name << " is blank";
         EXPECT_EQ(cairo_surface_write_to_png(s, (dir / name).c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
     }
@@ -137,6 +173,16 @@
     // the 40-pixel margin of save().
     EXPECT_LT(drawn.left, 0);
     EXPECT_GT(drawn.left, -30);
+    // With the spare of contentBounds() the glyph still fits the least margin.
+    self.drawnBounds = drawn;
+    EXPECT_EQ(pictureBox(self.contentBounds(), self.width(), self.height()).left, -40);
+}
+
+TEST_F(ChartPictures, APictureWidensForWhatReachesPastItsMargin) {
+    // Content within the margin leaves the picture at the canvas and 40 pixels around it.
+    EXPECT_EQ(pictureBox({-38, 0, 1024, 1024}, 1024, 1024), (Rect{-40, -40, 1064, 1064}));
+    // Content past it on the left and right moves those two sides, outwards to whole pixels.
+    EXPECT_EQ(pictureBox({-60.5, -8, 1124.2, 1024}, 1024, 1024), (Rect{-61, -40, 1125, 1064}));
 }
 
 TEST_F(ChartPictures, RoyalTransit) {
@@ -170,10 +216,11 @@
 
 TEST_F(ChartPictures, DecansWithASelection) {
     std::optional<int> sunDecan;
-    // The selected number is the decan's index plus one. Without a Sun in the chart the optional
-    // stays empty and no decan would be selected.
+    // The selected number is the decan's index plus one.
     for (const auto& p : natal->planets)
         if (p->planet == Planet::SUN) sunDecan = index(NumExtension::toDecade(p->longitude)) + 1;
+    // Without a Sun in the chart the pictures would show no selection.
+    ASSERT_TRUE(sunDecan.has_value());
     // A settings object of its own, so the selection does not touch the one held by the shared
     // controller.
     auto sel = std::make_shared<AstrogramPainterSettings>();
